A program started through RunProgram, or started with StartCli and awaited with WaitForProgram, can hang the whole test program, because both waits have no time limit. Let whoever runs the suite set ORRERION_RUN_TIMEOUT to a positive whole number of seconds. A wait that goes beyond it should stop the program together with the helpers in its process group, report status -1 and fail the current test with a message saying what was stopped. A value that is not such a number should raise an error. Without the variable, waiting stays as it is today.

Both places that wait for a child call waitpid with options 0. In RunProgram that is `::waitpid(pid, &status, 0)`, and in WaitForProgram it is the same call with a cast. Such a call returns only when the child ends, when it is interrupted by a handled signal, or when there is nothing to wait for. If orrerion-cli loops forever on some input, the test that started it never finishes, and no later test in that test program runs.

The need is already felt in one place. The ephemeris tests run the program under `/usr/bin/timeout` with `-s KILL` and 20 seconds, so they guard against a hang by hand. Wrapping every other call like that would be noisy, and it does not help StartCli, which always starts the built program directly. The limit therefore belongs where the waiting is done.

I make it opt-in through an environment variable. A fixed default would have to suit slow machines, sanitizer builds and debugger sessions, and a wrong guess would break runs that work today. With the variable unset, RunTimeLimit returns an empty optional and WaitWithinLimit makes exactly the same blocking waitpid call as before. The callers then interpret the result and the status as they do now.

The smallest alternative is to call alarm in the child before execv, since a pending alarm survives exec. I decide against it for two reasons. SIGALRM can be ignored or handled by the program under test, and it reaches only that one process. If a test runs `/usr/bin/timeout`, which in turn runs orrerion-cli, ending the outer process alone can leave the inner one looping in the background. A limit enforced by the parent can use SIGKILL and can address a whole process group.

For that to work, the child has to lead a group of its own, so it calls `setpgid(0, 0)` before exec, and only when a limit is set. The restriction matters because a separate group changes how a terminal treats the child: Ctrl-C no longer reaches it, and reading from the terminal would suspend it. Someone who has not asked for a limit should not get that difference. KillRun signals the group first and falls back to the single pid if the group does not exist, which covers a child that has not yet reached setpgid.

Negative pids need care here, because kill gives them a special meaning. If fork fails, pid is -1. Negating it would signal process 1, and the fallback `kill(-1, SIGKILL)` would signal every process the user may signal. WaitWithinLimit therefore sends any pid of 0 or below to the plain waitpid call, which is what happens to it today. A positive pid that is not a child of this process is safe as well, because waitpid with WNOHANG returns -1 for it and the function returns before any kill.

With a limit set, the wait becomes a poll with WNOHANG. I start with a pause of 1 ms and double it up to 50 ms. A short run is then noticed quickly, while a long one costs at most about twenty wake-ups per second. Waiting on SIGCHLD would avoid the polling, but it means changing signal handling for the whole test program, which is too much for a helper that tests may call from several places.

Take ORRERION_RUN_TIMEOUT=5 and a program that never ends. Under the present lines RunProgram stays in waitpid for good. Under the new lines the first poll at or after 5 seconds finds the child still running, the group gets SIGKILL, and a blocking waitpid reaps the child. WIFEXITED is then false, so `result.status` becomes -1, the value that a child ended by a signal already gives. RunProgram then carries on to open the output file as usual, so whatever the program wrote before it was stopped should still reach the result.

Now take the same limit and a program that exits with status 3 after roughly 10 ms. The present lines give 3. The new lines poll at about 0, 1, 3, 7 and 15 ms, see the end of the child at the last of these, and also give 3. The only difference is a delay of a few milliseconds.

A bare -1 would look just like a crash. That is awkward for StartCli in particular, since its child's output goes to `/dev/null`. The names tests, for example, only count how many of their side-by-side runs end with a non-zero status. So WaitWithinLimit also records an ADD_FAILURE that gives the limit and says what was stopped. RunProgram passes the full command with each argument in double quotes, so an argument such as " 90" stays recognisable. WaitForProgram has only the process id to offer. A run that exceeds a limit somebody set on purpose is always a failure, so I see no case where this would be unwanted.

There is a small race at the deadline: the child can finish by itself between the last poll and the kill. The final waitpid then delivers its real exit status, and reporting a stop would be false. For that reason the failure is recorded only when the status says that SIGKILL ended the child.

A mistyped limit must not be ignored silently, because the person who set it would believe the runs are bounded. RunTimeLimit uses from_chars and requires that the whole text is consumed and the number is above zero. "5" gives five seconds, while "5s", "abc", "0" and an empty value throw std::invalid_argument naming the variable and the text. RunProgram and StartCli both read the limit before fork, so a bad value fails the test before any child exists that would then go unreaped.

For StartCli, the limit counts from the call to WaitForProgram and not from the start. The function returns only an int, and counting from the start would require a table of start times shared between calls. Two overlapping runs that both hang therefore take up to two limits to clear if they are awaited one after the other. Every wait is still bounded, which is the point, and the comment on WaitForProgram states where the count begins. The comment on StartCli also has to change, since its child now does slightly more than redirect and exec.

A test should set the variable to 1 and run `/bin/sleep` with 30 through RunProgram, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down status -1 and the variable's name in the message. Further cases should check that a quick program keeps its own exit status under a limit, that "5s" throws, and that a shell which starts a second sleep leaves no process behind. The variable must be unset again afterwards, because it applies to the whole test program.

@@ -11,16 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace orrerion::testing {
 
@@ -141,6 +147,64 @@
 }
 
 namespace {
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// How long one wait for a program may last: ORRERION_RUN_TIMEOUT in whole seconds, or no limit when
+// it is not set. Any other value throws, since a mistyped limit would otherwise silently bound
+// nothing.
+TimeLimit RunTimeLimit() {
+    const char* set = std::getenv("ORRERION_RUN_TIMEOUT");
+    if (set == nullptr) return std::nullopt;
+    const std::string text = set;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) {
+        throw std::invalid_argument(
+            "ORRERION_RUN_TIMEOUT is not a positive whole number of seconds: \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The command for a failure message; the quotes show blanks within an argument.
+std::string CommandText(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    std::string text = program.string();
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// With a limit, each child leads a process group of its own, so this also ends what the child
+// started in that group. The child alone is the fallback while it has not made the group yet.
+void KillRun(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// Returns and sets status as waitpid does. A child still running at the limit is killed and reaped,
+// and the current test fails with a message that calls the child `what`.
+pid_t WaitWithinLimit(pid_t pid, int& status, const TimeLimit& limit, const std::string& what) {
+    // kill gives pids of 0 and below a wider meaning, so the -1 of a failed fork must not reach it.
+    if (!limit || pid <= 0) return ::waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    std::chrono::milliseconds nap(1);
+    while (true) {
+        // 0 means that the child still runs.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(nap);
+        // Short naps first, so that quick runs are hardly delayed.
+        nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(50));
+    }
+    KillRun(pid);
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    // A child that ended by itself just before the kill keeps its own status and is no failure.
+    if (ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ADD_FAILURE() << what << " was still running after " << limit->count()
+                      << " s (ORRERION_RUN_TIMEOUT) and was stopped";
+    }
+    return ended;
+}
+
 // Reads until end of file; a read error (n < 0) also ends the loop, keeping what came so far.
 std::string ReadAll(int fd) {
     std::string text;
@@ -162,8 +226,11 @@
     std::string outPath = (dir / ("orrerion-cli-out-" + std::to_string(::getpid()))).string();
     std::string errPath = (dir / ("orrerion-cli-err-" + std::to_string(::getpid()))).string();
     CommandResult result;
+    // Read before fork, so that a bad value throws while there is no child to reap.
+    const TimeLimit limit = RunTimeLimit();
     pid_t pid = ::fork();
     if (pid == 0) {
+        if (limit) ::setpgid(0, 0);
         // An explicit device is opened without O_CREAT, so it must already exist.
         int o = stdoutDevice.empty() ? ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                      : ::open(stdoutDevice.c_str(), O_WRONLY);
@@ -182,7 +249,7 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    WaitWithinLimit(pid, status, limit, CommandText(program, args));
     // A child ended by a signal reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     int o = ::open(outPath.c_str(), O_RDONLY);
@@ -206,16 +273,19 @@
     return names;
 }
 
-// argv is built before fork, so the child only redirects and execs. The caller passes the returned
-// pid to WaitForProgram to reap the child.
+// argv is built before fork, so the child only redirects and execs, after entering its own process
+// group when a time limit is set. The caller passes the returned pid to WaitForProgram to reap the
+// child.
 int StartCli(const std::vector<std::string>& args) {
     std::vector<std::string> copy = args;
     std::string exe = CliPath().string();
     std::vector<char*> argv{exe.data()};
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const TimeLimit limit = RunTimeLimit();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (limit) ::setpgid(0, 0);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
@@ -225,10 +295,12 @@
     return static_cast<int>(pid);
 }
 
+// A time limit counts from this call, not from StartCli, so each of several waits has it in full.
 int WaitForProgram(int pid) {
     int status = 0;
+    const std::string what = "The program with process id " + std::to_string(pid);
     // Also -1 when waitpid fails, e.g. for a pid that is not this process's child.
-    if (::waitpid(static_cast<pid_t>(pid), &status, 0) != pid) return -1;
+    if (WaitWithinLimit(static_cast<pid_t>(pid), status, RunTimeLimit(), what) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
